An old Office document is recognised by the first known stream name found anywhere in its OLE directory. A spreadsheet with an embedded text document can therefore be recovered as .doc, and a mail that carries such a document is taken for one, although it is none of our kinds. The extension should follow from what the file itself holds at its top level, because a wrong one gives the user a file that opens badly. Presentations that keep their main stream in the PP97_DUALSTORAGE storage must stay .ppt, and a directory with broken links must be recognised as it is today.

At present `identify` goes through the result of `directoryNames()` and returns at the first name it knows. That function returns the name of every 128-byte entry in the order the directory sectors store them, and it says nothing about where an entry belongs. An OLE file is a tree, however. An embedded document is a storage below the root with its own `WordDocument` or `Workbook` stream, and its entries share the directory with those of the file around it. The answer therefore depends on which entry happens to be stored first.

Take a spreadsheet whose directory has the root as entry 0, a storage `MBD1` as entry 1, the embedded `WordDocument` as entry 2 and the spreadsheet's own `Workbook` as entry 3. The current loop meets entry 2 before entry 3 and returns ".doc". A mail with an embedded text document fails in another way: it has none of our streams at its top level, yet the nested name makes it a ".doc". The comment on the final `return std::nullopt` says that a mail is none of our kinds, so this contradicts the intent of the function.

Checking the names in a different order would not help. If `Workbook` came first, a text document with an embedded spreadsheet would be wrong instead, and the mail would still be accepted. Only the position in the tree separates the two cases. The format stores that position in each entry: the left sibling is at byte 68, the right sibling at 72 and the child at 76. The child of entry 0 leads to the contents of the root storage, and sibling links reach the rest of that level.

So I read those three numbers along with the name, and let `topLevelNames()` start from the root's child and follow only left and right links. It does not follow the child of any other entry, which is what keeps embedded documents out. In the example, the root's child is 3 and entry 3 has entry 1 as its left sibling. The walk marks entries 3 and 1, the names are `MBD1` and `Workbook`, and the result is ".xls". For the mail, no marked name matches and `identify` returns nothing.

These files come out of free space, so the links may be damaged or the directory chain may stop early. A link can then point past the entries that were read, back to entry 0, or to an entry already marked. Each of these clears `whole` and ends the walk, which also rules out an endless loop. In that case I return every name in stored order, exactly what `identify` receives now. Returning only the part reached so far would lose documents that are recognised today. For a root whose child field is 0, the walk stops at once and a `WordDocument` in entry 1 still gives ".doc".

A root whose child is `noEntry` also falls back to all names, because that value is never a valid index here. Sibling links equal to `noEntry` are the normal end of a branch, so they are skipped before the check. I keep the names in stored order in both cases, so that a file with two known streams at its top level is still decided by the one stored first.

One kind of file needs care. A presentation saved for two versions at once keeps its `PowerPoint Document` stream inside a storage called `PP97_DUALSTORAGE`, so looking at the top level alone would miss it. I accept the name of that storage as a sign of ".ppt", which keeps the present answer without opening nested storages in general.

The tests should pin down the spreadsheet above, the mail with a nested `WordDocument`, and a presentation with the dual storage. They should also cover links that are zero, out of range or circular, where the names are still found. Callers of `identify` still receive an optional extension and need no change. The directory is read with the same sector reads as before, and the walk visits each entry at most once, so the added cost is small.

@@ -9,7 +9,9 @@
 // Sector n lies at (n + 1) << shift. The FAT gives each sector's successor; a free sector's
 // entry is FFFFFFFF, so the file ends after the last sector that is not free. A DIFAT sector
 // holds FAT sector numbers and, last, the next DIFAT sector. Directory entries are 128 bytes:
-// a UTF-16LE name of up to 64 bytes, its size in bytes (with the terminator) at 64.
+// a UTF-16LE name of up to 64 bytes, its size in bytes (with the terminator) at 64, the numbers
+// of its left and right siblings at 68 and 72 and, for a storage, of the entry its contents
+// hang from at 76 (FFFFFFFF: none). Entry 0 is the root storage.
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +32,14 @@
 // A 128 MiB file of 512-byte sectors needs 2,048 FAT sectors.
 constexpr std::uint32_t maxFatSectors = 8192;
 constexpr std::size_t maxDirectorySectors = 4096;
+constexpr std::uint32_t noEntry = 0xFFFFFFFF;
+
+struct DirectoryEntry {
+  std::u16string name;
+  std::uint32_t left = noEntry;
+  std::uint32_t right = noEntry;
+  std::uint32_t child = noEntry;
+};
 
 bool validOLEHeader(ByteView data) {
   return data.size() >= headerBytes && std::equal(std::begin(signature), std::end(signature), data.begin());
@@ -82,23 +92,49 @@
     }
     return std::max<std::uint64_t>(headerBytes, sectorBytes());
   }
-  // The names in the directory, as far as its chain goes.
-  std::vector<std::u16string> directoryNames() const {
-    std::vector<std::u16string> names;
+  // The entries of the directory, as far as its chain goes.
+  std::vector<DirectoryEntry> directoryEntries() const {
+    std::vector<DirectoryEntry> directory;
     std::uint32_t sector = directoryStart_;
     for (std::size_t n = 0; n < maxDirectorySectors && sector <= lastRealSector; ++n) {
       const ByteView bytes = bytes_.at(offsetOf(sector), sectorBytes());
       if (bytes.size() < sectorBytes()) break;
       for (std::size_t at = 0; at + directoryEntryBytes <= bytes.size(); at += directoryEntryBytes) {
         const std::size_t size = std::min<std::size_t>(le16(bytes, at + 64), 64);
-        std::u16string name;
+        DirectoryEntry entry;
         for (std::size_t i = 0; i + 2 <= size; i += 2) {
-          if (const char16_t c = le16(bytes, at + i)) name.push_back(c);
+          if (const char16_t c = le16(bytes, at + i)) entry.name.push_back(c);
         }
-        names.push_back(std::move(name));
+        entry.left = le32(bytes, at + 68);
+        entry.right = le32(bytes, at + 72);
+        entry.child = le32(bytes, at + 76);
+        directory.push_back(std::move(entry));
       }
       if (sector >= entries_.size()) break;
       sector = entries_[sector];
+    }
+    return directory;
+  }
+  // The names directly in the root storage, without those of embedded documents, which lie in
+  // storages below it. Where the links are broken, every name in the directory.
+  std::vector<std::u16string> topLevelNames() const {
+    const std::vector<DirectoryEntry> directory = directoryEntries();
+    std::vector<bool> top(directory.size(), false);
+    std::vector<std::uint32_t> pending;
+    if (!directory.empty()) pending.push_back(directory[0].child);
+    bool whole = true;
+    while (!pending.empty()) {
+      const std::uint32_t at = pending.back();
+      pending.pop_back();
+      whole = at != 0 && at < directory.size() && !top[at];
+      if (!whole) break;
+      top[at] = true;
+      if (directory[at].left != noEntry) pending.push_back(directory[at].left);
+      if (directory[at].right != noEntry) pending.push_back(directory[at].right);
+    }
+    std::vector<std::u16string> names;
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+      if (!whole || top[i]) names.push_back(directory[i].name);
     }
     return names;
   }
@@ -114,10 +150,11 @@
 std::optional<std::string_view> identify(CarveBytes& bytes) {
   const OleFat fat(bytes);
   if (!fat.read()) return std::nullopt;
-  for (const std::u16string& name : fat.directoryNames()) {
+  for (const std::u16string& name : fat.topLevelNames()) {
     if (name == u"WordDocument") return ".doc";
     if (name == u"Workbook" || name == u"Book") return ".xls";
-    if (name == u"PowerPoint Document") return ".ppt";
+    // A presentation saved for two versions keeps its stream inside the second of these.
+    if (name == u"PowerPoint Document" || name == u"PP97_DUALSTORAGE") return ".ppt";
   }
   return std::nullopt;  // an installer, a mail, a thumbnail cache: none of our kinds
 }
